The routine tests leave three behaviours unpinned. StopCoroutineById starts a single routine, so it would still pass if stopping one id stopped everything. Nothing covers StopAllCoroutines, neither that it spares another component on the same object nor that the component can start routines again afterwards. Nothing covers a parent awaiting a nested routine that finishes without waiting, which should cost no frame. Please cover these cases, including a routine stopped while its nested child is still waiting, so that a regression in how the World selects or resumes routines shows up here.

StopCoroutineById starts one GameSeconds(0.05) routine, stops it by its id, steps ten frames and expects steps to hold "begin" alone. That proves the routine no longer resumes, but not that the id decides which routine is stopped. If StopCoroutine ignored its argument and dropped every routine of the component, the list would be the same. The test needs a second routine on the same Runner that must survive.

I use RealSeconds for the survivor, with a wait of 0.045 s. It writes "real:" and the frame number, so its entry cannot be confused with the "game" entry that must stay absent. The World uses a fixed 1/60 s step by default: two frames give about 0.033 s and three give 0.050 s, so the wait ends on frame 3. I avoid 0.05 for this wait because it sits on a frame boundary, where rounding in the accumulated time could decide between frames 3 and 4. With the present lines the list after ten frames is "begin". With the new lines it is "begin", "real:3", and an implementation that stopped too much would lose the second entry.

StopAllCoroutines is the other way for a component to drop its routines, and its scope deserves a test of its own. Component declares it alongside StopCoroutine, and World has StopRoutinesOf, which takes a Component. I expect the former to call the latter with this, though that is an inference from the declarations. The scope is therefore the component and not its GameObject. Two Runners on separate objects would miss an implementation that compared gameObject(), so I put both on one object.

In that test the first Runner starts GameSeconds(0.05) and Parent, and the second starts only Parent. After StopAllCoroutines on the first and ten frames, the second must have "child-begin", "child-end" and "parent-after-child". The first must have neither a "game" entry nor "child-end". Using Parent on the stopped side also covers nesting: the child has already begun and is waiting when its parent is stopped, so a child that kept running by itself would add "child-end".

Stopping should also not disable the component for later routines, since that is what separates it from deactivating the object. The first Runner therefore starts EndOfFrame right after the stop. The object is still active, so the returned id must test true, and "eof" must follow the two opening entries. Starting it before any frame runs is deliberate, because it also catches stopped routines being cleaned up later by owner, which would take the new one with them.

The remaining gap is in nesting. ChildAwaiter begins the child in await_ready and returns child.done(), so a child that never suspends lets its parent continue without suspending either. Parent cannot show this, because its child waits a frame. I add Immediate, which records one entry and reaches co_return, and ParentOfImmediate, which awaits it, records an entry and then waits for NextFrame before a last entry.

The NextFrame wait after the nested call is there for two reasons. It shows that the parent can still suspend normally after a child that left no wait behind, and it keeps the routine alive past StartCoroutine, so the test makes no assumption about how the World treats a routine that finishes while it is being started. Before any step the list must be "immediate", "parent-after-immediate". One step adds "parent-end" and leaves runningRoutineCount at zero. If the parent lost a frame to the finished child, the first comparison would already fail.

I considered asserting runningRoutineCount after the two stop calls as well. RunningRoutine has a stopped flag, so removal probably happens at some later point in the frame loop, and that timing is not what these cases are about. Comparing steps pins the behaviour that a component author relies on, namely which routines resume. The existing check that no "game" entry follows a stopped id stays in force, because the new expectation still compares the complete list.

@@ -43,6 +43,17 @@
     Routine Parent() {
         co_await Child();
         steps.push_back("parent-after-child");
+    }
+    // Finishes without a single wait.
+    Routine Immediate() {
+        steps.push_back("immediate");
+        co_return;
+    }
+    Routine ParentOfImmediate() {
+        co_await Immediate();
+        steps.push_back("parent-after-immediate");
+        co_await engine::NextFrame{};
+        steps.push_back("parent-end");
     }
     Routine Until(bool* flag) {
         // The wait is a named local, so it and its condition live in the coroutine frame until the
@@ -134,6 +145,17 @@
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
+TEST(Routines, NestedRoutineThatNeverWaitsCostsNoFrame) {
+    World world;
+    auto* r = world.CreateObject("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->ParentOfImmediate());
+    // No frame has run yet: the parent went straight past its finished child to its own wait.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"immediate", "parent-after-immediate"}));
+    world.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"immediate", "parent-after-immediate", "parent-end"}));
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
 TEST(Routines, WaitUntilKeepsAndReleasesWhatItsConditionOwns) {
     World world;
     auto* r = world.CreateObject("r")->AddComponent<Runner>();
@@ -152,6 +174,24 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST(Routines, StopAllCoroutinesStopsThoseOfOneComponent) {
+    World world;
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    auto* object = world.CreateObject("r");
+    auto* stopped = object->AddComponent<Runner>();
+    auto* kept = object->AddComponent<Runner>();
+    stopped->StartCoroutine(stopped->GameSeconds(0.05));
+    stopped->StartCoroutine(stopped->Parent());
+    kept->StartCoroutine(kept->Parent());
+    stopped->StopAllCoroutines();
+    // The component may start routines again at once.
+    EXPECT_TRUE(stopped->StartCoroutine(stopped->EndOfFrame()));
+    world.StepFrames(10);
+    // Neither the stopped parent nor the child it was waiting for went on.
+    EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin", "child-begin", "eof"}));
+    EXPECT_EQ(kept->steps, (std::vector<std::string>{"child-begin", "child-end", "parent-after-child"}));
+}
+
 TEST(Routines, StopWhenTheirObjectIsDeactivatedOrDestroyed) {
     World world;
     auto* r = world.CreateObject("r")->AddComponent<Runner>();
@@ -176,9 +216,11 @@
     World world;
     auto* r = world.CreateObject("r")->AddComponent<Runner>();
     auto id = r->StartCoroutine(r->GameSeconds(0.05));
+    // A second routine of the same component has to survive; 0.045 s ends on the third frame.
+    r->StartCoroutine(r->RealSeconds(0.045));
     r->StopCoroutine(id);
     // 0.05 s is three frames, so ten would have added a "game" entry had the routine not been
     // stopped.
     world.StepFrames(10);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}));
-}
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "real:3"}));
+}
